The free fields 1 to 10 of the match report print only what the operator typed, so a text such as "Spiel vom {Datum}" has to be retyped with the real values for each match. Let these fields take placeholders in braces, filled from the match and the report's context: {Datum}, {Beginn}, {Ende}, {Heim}, {Gast}, {Klasse}, {Spieltag}, {Spielnummer}, {Schiedsrichter}, {Spielort}, {Bahnanlage}, {TotalHeim} and {TotalGast}, in upper or lower case. {Ende} stays blank until the match has ended. Unknown names print as typed. The stored texts and the officials' fields must not change.

FreieFelderZeichnen draws the free form fields. For a field whose Gesetzt is 1 it calls FreiesFeldText and, when the text is not empty, passes that text to textGeklippt unchanged. For fields 1 to 10, FreiesFeldText returns w.FormularText[f], which is whatever the operator typed. Nothing between the typed text and the canvas looks at the match, although both w and the Formularkontext are parameters of the drawing function.

The consequence is that a free text can only be a constant. If the operator wants a sentence that contains the date or the place, those values have to be typed into the sentence, even though the match record already holds the date and the context already holds the spielort. A text carried over to another match would then print the old values, and nothing in the drawing code would catch that.

Take field 1 with the text "Spiel vom {Datum} in {Spielort}", a match whose Datum is "14.09.24" and a context whose spielort is "Neustadt". Under the present code the form shows exactly that text, braces included. With placeholders it shows "Spiel vom 14.09.24 in Neustadt". A text without braces, such as "zehn", comes out as "zehn" in both cases, so existing reports keep their appearance.

The first question is where to replace the names. FreiesFeldText looks tempting because it is the source of the text, but it receives only the match and the field number, so it cannot reach spielort or bahnanlage. Its declared contract is also the plain text of the field, and the program's tests pin that for field 10. I therefore leave its results alone and do the replacement in FreieFelderZeichnen, where w and k are both at hand.

Only fields 1 to 10 should be treated this way. Fields 30 to 38 are the officials' data, such as a name or an address, and they are values rather than templates. Inside the feld lambda a test of f <= 10 is enough to separate the two groups, because the two loops below it pass only 1 to 10 and 30 to 38. The officials' texts go to the canvas exactly as before.

The names belong in a table, next to the other data of this unit, with a function pointer per entry that fetches the value. That keeps each name beside its source and makes another name a one-line matter. A chain of QString::replace calls would be shorter, but each call would also scan the values inserted by the earlier ones. A team whose name happens to contain "{Datum}" would then be rewritten, and the result would depend on the order of the calls.

So I scan the typed text once from left to right and build a separate result. When the name between an opening and the next closing brace is known, the text before it and the value are appended, and the scan continues behind the closing brace. Inserted values are never scanned again. An opening brace without a closing one ends the loop, and the remaining text is appended as it stands.

An unknown name needs some care. I append the text up to and including the opening brace and continue directly behind that brace, not behind the closing one. For "{x {Datum}" the first candidate name is "x {Datum", which is not in the table. The scan then reaches the second brace and replaces {Datum}, giving "{x 14.09.24". A misspelt "{Datun}" simply prints as typed, so the operator sees the mistake on the form.

Names are compared without regard to case, because they are typed by hand and "{datum}" can hardly mean anything else. Blanks inside the braces are not trimmed, so "{ Datum }" counts as unknown and stays visible. I see no reason for an escape syntax: the only texts that print differently are those that contain one of these thirteen names in braces, which is very unlikely in a text typed so far.

{Ende} is the one value with a condition. The rule for the layouts is that the end time is printed only after the match has ended, and SpielBeendet already expresses it. The placeholder follows the same rule and gives an empty text before that. For the totals I use Summe on the Total text of Heim and Gast, so leading zeros disappear and an empty total gives "0", which is what that helper promises for team totals.

The emptiness check has to look at the text after the replacement. A field that holds only "{Ende}" is not empty as typed, but before the end of the match there is nothing to print, so it should be skipped like any empty field. With "Ende: {Ende}" the label "Ende: " is still drawn, which is reasonable for a form. The rectangle and the start position do not change, so a long value is clipped at p.B + p.C just as a long typed text is today.

Recording needs no code of its own. FormularTexteAufnehmen sends the same drawing calls to an Aufnahmeleinwand, so the list receives the finished text with the values of that moment. This matters because a recorded report can be drawn later on another thread, where the match must not be read. I state this in the comment there, since someone might otherwise expect the names to be resolved on replay.

Nothing stored changes. FormularText is only read, so whatever saves the match keeps the braces as typed, and the same text works again with other values. No signature changes either, so callers compile as they do now. The layouts that draw free fields are the same ones as before, because the replacement sits inside the function that already draws these fields.

A test should set a position for field 1 on one layout and check the text that reaches the canvas. Useful cases are a sentence with two names, "{datum}" in lower case, an unknown name, "{x {Datum}", and an opening brace that is never closed. Further cases are "{Ende}" with Beendet at 0 and at 1, a team name that itself contains "{Datum}", and an officials' field whose text has braces and must stay as it is. FreiesFeldText should still return the typed braces.

@@ -4,7 +4,8 @@
  * blank form. Every entry point looks its row up through Layout, so an index outside 0..8 gives
  * nothing, an empty string or an empty result. Formularflaeche makes a white picture, draws the
  * blank form and then the texts on top. The texts are drawn live from the match and a context read
- * from the settings, or replayed from a recorded Zeichenliste.
+ * from the settings, or replayed from a recorded Zeichenliste. The operator's free texts may hold
+ * placeholders such as {Datum}; they are replaced by the match's values when the texts are drawn.
  */
 #include "report/formulare/Formular.h"
 
@@ -48,6 +49,41 @@
     {"Oesterreich", Quer, 3256, Formular8Zeichnen, Vordruck8Zeichnen},
 }};
 
+// One placeholder of the free texts: the name the operator types between braces and the function
+// that fetches its value from the match or the context.
+struct FreitextPlatzhalter {
+    const char* name;
+    QString (*wert)(const TWettkampfDaten&, const Formularkontext&);
+};
+
+// The names are part of what operators type into their texts, so a name once given must stay.
+const FreitextPlatzhalter PlatzhalterListe[] = {
+    {"Datum", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Datum.text(); }},
+    {"Beginn", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Beginn.text(); }},
+    // As on the layouts, the end time is printed only after the match has ended.
+    {"Ende",
+     [](const TWettkampfDaten& w, const Formularkontext&) { return SpielBeendet(w) ? w.Ende.text() : QString(); }},
+    {"Heim", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Heimmannschaft.text(); }},
+    {"Gast", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Gastmannschaft.text(); }},
+    {"Klasse", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Klasse.text(); }},
+    {"Spieltag", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Spieltag.text(); }},
+    {"Spielnummer", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Spielnummer.text(); }},
+    {"Schiedsrichter", [](const TWettkampfDaten& w, const Formularkontext&) { return w.Schiedsrichter.text(); }},
+    {"Spielort", [](const TWettkampfDaten&, const Formularkontext& k) { return k.spielort; }},
+    {"Bahnanlage", [](const TWettkampfDaten&, const Formularkontext& k) { return k.bahnanlage; }},
+    {"TotalHeim", [](const TWettkampfDaten& w, const Formularkontext&) { return Summe(w.Heim.Total.Text.c_str()); }},
+    {"TotalGast", [](const TWettkampfDaten& w, const Formularkontext&) { return Summe(w.Gast.Total.Text.c_str()); }},
+};
+
+// The placeholder of that name in upper or lower case; null for a name the list lacks.
+const FreitextPlatzhalter* PlatzhalterSuchen(const QString& name)
+{
+    for (const FreitextPlatzhalter& p : PlatzhalterListe) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    }
+    return nullptr;
+}
+
 // Checks both ends: -1 and 9 both give null, which every caller treats as "no such layout".
 const Layoutzeile* Layout(int index)
 {
@@ -103,6 +139,8 @@
     if (k.index >= 2) FreieFelderZeichnen(l, w, k);
 }
 
+// The text as it is stored: placeholders in fields 1..10 are still in their braces here and are
+// replaced only by FreieFelderZeichnen, which has the context they need.
 QString FreiesFeldText(const TWettkampfDaten& w, int f)
 {
     if (f >= 1 && f <= 10) return w.FormularText[f];
@@ -121,6 +159,36 @@
     }
 }
 
+namespace {
+
+// The typed text with its known placeholders replaced: "Spiel vom {Datum}" gives "Spiel vom
+// 14.09.24". Unknown names and single braces stay as typed. The text is read once from left to
+// right, so braces inside an inserted value are not replaced again.
+QString PlatzhalterEinsetzen(const QString& text, const TWettkampfDaten& w, const Formularkontext& k)
+{
+    QString ergebnis;
+    qsizetype stelle = 0;  // the first character not yet taken over
+    for (;;) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), stelle);
+        if (auf < 0) break;
+        const qsizetype zu = text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0) break;
+        if (const FreitextPlatzhalter* p = PlatzhalterSuchen(text.mid(auf + 1, zu - auf - 1))) {
+            ergebnis += text.mid(stelle, auf - stelle);
+            ergebnis += p->wert(w, k);
+            stelle = zu + 1;
+        } else {
+            // Only the brace is passed over: in "{x {Datum}" the second one still counts.
+            ergebnis += text.mid(stelle, auf + 1 - stelle);
+            stelle = auf + 1;
+        }
+    }
+    ergebnis += text.mid(stelle);
+    return ergebnis;
+}
+
+}  // namespace
+
 void FreieFelderZeichnen(Berichtsleinwand& l, const TWettkampfDaten& w, const Formularkontext& k)
 {
     // The index bound matches the inner CheckedArray range 0..19 of Feldpositionen.
@@ -131,7 +199,10 @@
         // Only a position whose Gesetzt is exactly 1 and whose text is non-empty is drawn. The
         // text starts at x B, one font height below A.
         if (p.Gesetzt != 1) return;
-        const QString text = FreiesFeldText(w, f);
+        // The operator's texts 1..10 may hold placeholders; the officials' data is drawn as it is.
+        // A text can become empty here, such as "{Ende}" before the match has ended.
+        const QString roh = FreiesFeldText(w, f);
+        const QString text = f <= 10 ? PlatzhalterEinsetzen(roh, w, k) : roh;
         if (text.isEmpty()) return;
         const int top = p.A + h;
         l.textGeklippt(QRect(QPoint(p.B, top), QPoint(p.B + p.C, p.A + 10)), p.B, top, text);
@@ -215,6 +286,8 @@
 }
 
 // Records the same calls FormularTexteZeichnen makes. An index outside 0..8 records nothing.
+// Placeholders of the free texts are replaced while recording, so the list holds the values of
+// that moment and a replay does not need the match.
 Zeichenliste FormularTexteAufnehmen(TWettkampfDaten& w, const Formularkontext& k)
 {
     Aufnahmeleinwand l;
